When libcurl cannot be loaded, curl_easy_strerror says only "libcurl could not be loaded", whether the library is absent, one of its own dependencies is missing, or it lacks a function the program needs. The message should also give the dynamic loader's reason, so that users can fix their installation.

Loading can fail in two ways. Either dlopen returns null and the lambda returns at once, or one of the find calls gets null from dlsym and loaded becomes false. In both cases the dynamic loader has a precise explanation, which dlerror would return, but nothing asks for it. curl_easy_strerror then returns one fixed literal, so a missing package and a libcurl too old to export curl_multi_poll look the same.

The reason has to be read inside the lambda, immediately after the failure, because dlerror describes only the most recent error and later dl calls may overwrite its buffer. Asking for it in curl_easy_strerror would be too late and could pick up an unrelated error. If the null check on library becomes the first operand of the && chain, both failures reach a single point after it. The chain short-circuits, so the last dl call made there is always the one that failed. I copy the text into a fixed char array in CurlCalls, not a std::string. The struct then stays trivially destructible, so calls made while other statics are being destroyed still read valid data, and the returned pointer stays good for the life of the process.

Suppose the configured soname is libcurl.so.4 and it is not installed. Today the message is "libcurl could not be loaded". With glibc it becomes "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but has no curl_multi_poll, the text after the same prefix names that undefined symbol instead.

If dlerror returns null, the array keeps its initial value, which is today's message. A reason too long for the 256 bytes is cut off by snprintf but stays terminated. When libcurl is loaded, curl_easy_strerror forwards the code as before. A test built with a soname that does not exist should check the prefix and that a reason follows it, but not the loader's exact wording, which differs between C libraries. Any check elsewhere that compares the whole old message would still have to be looked for.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,9 @@
     CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     bool loaded = false;
+    // What curl_easy_strerror says while libcurl is not loaded. An array rather than a
+    // std::string, so that it can still be read while the process's statics are destroyed.
+    char error[256] = "libcurl could not be loaded";
 };
 
 template <typename F>
@@ -46,8 +50,8 @@
     static const CurlCalls calls = [] {
         CurlCalls c;
         void* library = dlopen(LIRVANTO_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return c;
-        c.loaded = find(library, "curl_global_init", c.global_init) &&
+        c.loaded = library != nullptr &&
+                   find(library, "curl_global_init", c.global_init) &&
                    find(library, "curl_easy_init", c.easy_init) &&
                    find(library, "curl_easy_cleanup", c.easy_cleanup) &&
                    find(library, "curl_easy_setopt", c.easy_setopt) &&
@@ -65,6 +69,12 @@
                    find(library, "curl_multi_poll", c.multi_poll) &&
                    find(library, "curl_multi_wakeup", c.multi_wakeup) &&
                    find(library, "curl_multi_info_read", c.multi_info_read);
+        if (!c.loaded) {
+            // The chain stops at the first failure, so this is the reason for that one.
+            if (const char* reason = dlerror()) {
+                std::snprintf(c.error, sizeof(c.error), "libcurl could not be loaded: %s", reason);
+            }
+        }
         return c;
     }();
     return calls;
@@ -125,7 +135,7 @@
 }
 
 const char*(curl_easy_strerror)(CURLcode code) {
-    return curl().loaded ? curl().easy_strerror(code) : "libcurl could not be loaded";
+    return curl().loaded ? curl().easy_strerror(code) : curl().error;
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* text) {
